A rounded rectangle whose corners are much taller than they are wide can lose its outermost rows, although a straight edge runs there between the corners. Draw that edge, so the shape reaches the top and bottom of its box. With pens wider than one pixel, very elongated corners and ellipses should also keep an outline pixel at both ends of each row, so that the outline has no holes.

For a row that passes through the corners, ShapeSpan asks EllipseSpan for the left corner and returns std::nullopt when it gets no span. That treats the whole row as empty, although only the corner is. When cw is even, the corner has two centre columns, and near the tip of a tall, narrow ellipse neither pixel centre has to lie inside it. I take EllipseSpan to apply a strict inside test, so this follows from the geometry. The straight edge between the two corners disappears along with the corner.

Take a box from 0, 0 to 20, 20 with corners 2 wide and 12 high. On row 0 the squared doubled half-width is 4 * (1 - 121/144), about 0.64, and the nearest centre needs more than 1. The present lines therefore return nothing for row 0, and by symmetry nothing for row 19. With the new lines the inset falls back to cw / 2, which is 1, and row 0 covers columns 1 to 18. Row 1 already gets an inset of 0 and keeps it, so the corner now steps in by one pixel as a rounded corner should.

I put the fallback in a small CornerInset helper rather than in EllipseSpan, because a plain ellipse really has no ink on such a row and should not gain any. The helper places the corner at column 0, since only the distance from the box edge matters. When the corners take up the full width there is no straight edge, so ShapeSpan still returns std::nullopt if twice the inset reaches the width of the box.

The fallback has a consequence for wide pens. Inset probably shrinks the corner by twice the pen width, so the inner shape can fall back to the same column as the outer one. With a box 100 wide and 400 high, corners of 6 by 360 and a pen width of 2, both shapes span columns 3 to 96 on row 2. The two pen FillSpan calls would then cover nothing, and the outline would be open there. Very elongated ellipses can already do this: for a 20 by 1600 ellipse with the same pen, both spans on row 4 are columns 9 to 10, so the row gets no pen pixel at all. DrawShape therefore moves the inside at least one pixel in from each end of the outer span, and a row with no inside left is drawn wholly in penColour. Rows that already have a pen pixel at both ends are unaffected.

A test should pin down row 0 and row 19 of the 20 by 20 box, with and without a brush, remembering that a shape without a pen is one pixel smaller. It should also check that columns 3 and 96 have the pen colour on row 2 of the tall box, and that columns 9 and 10 have it on row 4 of the tall ellipse. The canvas multiplies the pen width by its scale, so a zoomed view can reach the wide-pen branch even with a 1-pixel pen, and one enlarged case is probably worth adding.

@@ -44,6 +44,16 @@
     return Span{int((cx2 - k) / 2), int((cx2 + k) / 2)};
 }
 
+// How far inside its box row j of a rounded rectangle starts, for a row through
+// the corners whose ellipses are cw x ch pixels with their top at `top`. Near the
+// tip of a narrow, tall corner of even width the ellipse can pass between its two
+// centre columns and hold no pixel; the row then starts with the straight edge,
+// behind the left half of the corner.
+int CornerInset(int cw, int ch, int top, int j) {
+    const auto corner = EllipseSpan(0, top, cw, top + ch, j);
+    return corner ? corner->left : cw / 2;
+}
+
 std::optional<Span> ShapeSpan(const ShapeParams& s, int j) {
     if (s.r <= s.l || s.b <= s.t || j < s.t || j >= s.b)
         return std::nullopt;
@@ -63,10 +73,9 @@
                 return Span{s.l, s.r - 1};
             top = s.b - ch;
         }
-        const auto leftCorner = EllipseSpan(s.l, top, s.l + cw, top + ch, j);
-        if (!leftCorner)
+        const int inset = CornerInset(cw, ch, top, j);
+        if (2 * inset >= s.r - s.l)  // the corners meet: no straight edge between them
             return std::nullopt;
-        const int inset = leftCorner->left - s.l;
         return Span{s.l + inset, s.r - 1 - inset};
     }
     }
@@ -125,8 +134,14 @@
             FillSpan(image, j, outer->left, outer->right, brushColour);
             continue;
         }
-        const auto in = penWidth == 1 ? ThinInterior(s, j) : ShapeSpan(inner, j);
-        if (!in) {
+        auto in = penWidth == 1 ? ThinInterior(s, j) : ShapeSpan(inner, j);
+        if (in) {
+            // Near the tip of a very elongated curve the inner shape can be as wide
+            // as the outer one; a pen pixel at each end keeps the outline closed.
+            in->left = std::max(in->left, outer->left + 1);
+            in->right = std::min(in->right, outer->right - 1);
+        }
+        if (!in || in->left > in->right) {
             FillSpan(image, j, outer->left, outer->right, penColour);
             continue;
         }
